The HTTP client tests send GET requests only, although the client also offers POST and promises it the same rules, caps and completion. If a POST lost its body or content type, ignored the size cap or answered after being cancelled, these tests would still pass.

Please cover POST as thoroughly as GET. Each outcome already checked for GET should hold for POST too, the body and content type should arrive at the server unchanged, and requests running at the same time should each get their own answer, while a cancelled one gets none.

The client declares two ways to start a request, Get and Post, and its header says that Post follows the same rules, caps and completion as Get. The tests for the client call only Get. The table in AnswersStatusesFailuresAndCaps starts every case with http.Get, and ACancelledRequestNeverAnswers does the same for its single request. The promise made for POST is therefore written down but not checked here.

The local server has the same gap. Its constructor registers "/config" and "/big" with server_.Get, so a POST to either path finds no handler and is answered with 404. Nothing in the server reads the incoming request either, because both handlers leave the httplib::Request parameter unnamed. Calling Post from a test is therefore not enough, and the server has to learn to serve it first.

For "/config" I want one handler registered under both methods, not a second copy. The status, delay, body and Retry-After fields then steer a POST exactly as they steer a GET, and the two cannot drift apart later. Storing the lambda in a local variable and passing it to Get and Post is enough for that. The hit counter now counts a POST to "/config" as well. That does not disturb the tests that compare hits, because each test creates its own TestServer and the remote configuration tests send no POST themselves.

"/big" gets the same treatment. It returns 4096 bytes, and the size-cap case limits the body to 1000 bytes, so the oversized answer to a POST has to fail for the same reason as the oversized answer to a GET. Without a POST handler on that path the case would see status 404 instead of the expected 200, and it would say nothing about the cap.

Checking what a POST carries needs a path that reports it. One option is for the server to store each request in a list under the lock and let the test read the list afterwards. An echo is simpler: "/echo" answers with the received content type, a line end and the received text. The whole comparison then happens on the answer the test already has, with no further shared state and no question about when it is safe to read.

For the outcome table, I considered writing a second table for POST. It would repeat seven rows that must stay equal by definition. Running the existing table once per method expresses the rule directly: the same inputs and the same expectations, with only the method changed. A small Send helper picks between Get and Post, and SCOPED_TRACE names the method, so a failure message still identifies the exact case. The test keeps its name, in case something selects it by name.

Take the row "500 is a failure". Today it produces one GET, which must end with ok false, status 500, a non-empty error and an empty body. With the outer loop the same row also produces a POST with the text "ping=1", and the same four results are required of it. Every check in the loop body stays, including the one that the completion has not run by the time the starting call returns.

While I rewrite that loop, one omission is worth closing. The successful row checks ok, the status and the empty error, but it never looks at the body that arrived. A client that returned an empty body with status 200 would pass the table. Comparing got.body with server.body when c.ok is set closes that for both methods. Reading server.body there is safe, because this test never writes it and the handler only reads it.

Running the table twice means that two requests hang on the server instead of one. The client gives up after 300 ms in each, while the handler sleeps for 1500 ms. The first sleeping handler may still be active when the POST round starts, but httplib serves requests from a pool of threads, so the next cases do not have to wait for it. That handler takes its delay before it sleeps, so the later changes to delayMs do not affect it.

The body test needs inputs that would reveal a specific kind of damage. JSON with application/json is the ordinary case. The text "a=1&b=2+3%20c;d" reveals any URL encoding or decoding on the way: sent as text/plain, it must come back as that type, a line end and exactly those characters. Text with both CRLF and LF line ends reveals newline conversion, and its content type has a charset parameter that must survive too. A 64 KiB body is large enough that it may need more than one read on the server.

I leave two inputs out on purpose. The header does not say what happens to an empty content type, and redirects of a POST have their own rules in HTTP and libcurl. The header mentions redirects only to say which schemes are spoken. A check on either would pin down behaviour that nobody has promised, so they are better decided separately.

The cancel test gains a loop over both methods and a check that Pending is 1 before the cancellation. At present it only checks for 0 afterwards, and a client whose count never rose would pass that. Both requests are cancelled before the existing polls run, so those polls cover the late answers of both.

Requests that overlap deserve a test of their own, because every other client test has a single live request at a time. Four posts with different texts and one GET start together, which makes Pending 5. Cancelling the second post brings it to 4. When the four remaining answers are in, "post 0", "post 2" and "post 3" must sit in their own slots behind the text/plain line, the slot of the cancelled request must be empty, and the GET must hold the configuration body. The slots are compared by index, so the order in which the transfers finish does not matter.

Each completion in that test appends to its slot instead of assigning to it, so a completion that ran twice would show up as doubled text. Another 40 ms of polling after the fourth answer gives a repeated or cancelled answer time to appear, using PollUntil with a condition that must stay false. The post texts are temporaries that are gone once the call returns, so the test also depends on the client keeping its own copy of the body. Only the tests change, and the expectations for POST rest on what the client's header already states.

@@ -5,7 +5,8 @@
  * whole app and lets its frames do that. Two kinds of time are involved: waits for the network use
  * the wall clock, while value ages and throttling use a clock the tests set by hand. Server
  * behaviour is changed between cases through shared fields, and the hit counter shows whether a
- * fetch caused traffic.
+ * fetch caused traffic. The client's cases run as GET and as POST against the same handlers, because
+ * the client promises the same rules for both.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/HttpClient.h"
 #include "platform/services/RemoteConfigService.h"
@@ -40,7 +44,8 @@
     std::mutex lock;
 
     TestServer() {
-        server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+        // One handler serves both methods, so the fields steer a POST exactly as they steer a GET.
+        const auto config = [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             // The sleep comes before the lock is taken, so a hanging answer does not stop the test
             // from changing the body or the header.
@@ -49,11 +54,20 @@
             res.status = status;
             if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
             res.set_content(body, "application/json");
-        });
+        };
+        server_.Get("/config", config);
+        server_.Post("/config", config);
         // The answer is 4096 bytes whatever the status and delay fields say, which makes it a
         // fixed target for the size cap.
-        server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        const auto big = [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
+        };
+        server_.Get("/big", big);
+        server_.Post("/big", big);
+        // Answers with the content type, a line end and the text it was sent, so a test can compare
+        // what arrived here without sharing any more state with the handlers.
+        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
         });
         server_.set_keep_alive_max_count(1);  // each answer closes its connection: a quick stop
         // The port is picked by the system and stored before the listening thread starts, so Url
@@ -88,8 +102,19 @@
     return done();
 }
 
-// Runs each kind of outcome through the same client. An answer is ok only with a good status and a
-// body within the cap; otherwise the error text is set and the body is empty.
+enum class Method { Get, Post };
+
+// Starts a request by either method. The text of the POST is of no interest to the tests that use
+// this; they look at the answer only.
+platform::HttpClient::RequestId Send(platform::HttpClient& http, Method method, const std::string& url,
+                                     platform::HttpClient::Done done, platform::HttpOptions options = {}) {
+    if (method == Method::Post) return http.Post(url, "ping=1", "text/plain", std::move(done), options);
+    return http.Get(url, std::move(done), options);
+}
+
+// Runs each kind of outcome through the same client, first as a GET and then as a POST. An answer is
+// ok only with a good status and a body within the cap; otherwise the error text is set and the body
+// is empty.
 TEST(HttpClientTest, AnswersStatusesFailuresAndCaps) {
     TestServer server;
     platform::HttpClient http;
@@ -117,26 +142,30 @@
         {"no server", "http://127.0.0.1:1/x", 200, 0, {}, false, 0},
         {"not http", "file:///etc/passwd", 200, 0, {}, false, 0},
     };
-    for (const Case& c : cases) {
-        server.status = c.status;
-        server.delayMs = c.delayMs;
-        bool done = false;
-        platform::HttpResponse got;
-        http.Get(c.url, [&](const platform::HttpResponse& r) {
-            got = r;
-            done = true;
-        }, c.options);
-        // This holds even for an address refused without any traffic, so callers need not expect
-        // their callback to run inside Get.
-        EXPECT_FALSE(done) << c.name << ": completions run from Poll only";
-        ASSERT_TRUE(PollUntil(http, [&] { return done; })) << c.name;
-        EXPECT_EQ(got.ok, c.ok) << c.name << " " << got.error;
-        // An expected status of 0 means the case has no answer to take a status from, and it is
-        // not compared. The oversized body still reports 200, since the status arrived before the
-        // cap was passed.
-        if (c.expectStatus) EXPECT_EQ(got.status, c.expectStatus) << c.name;
-        EXPECT_EQ(got.error.empty(), c.ok) << c.name;
-        if (!c.ok) EXPECT_TRUE(got.body.empty()) << c.name;
+    for (const Method method : {Method::Get, Method::Post}) {
+        SCOPED_TRACE(method == Method::Post ? "POST" : "GET");
+        for (const Case& c : cases) {
+            server.status = c.status;
+            server.delayMs = c.delayMs;
+            bool done = false;
+            platform::HttpResponse got;
+            Send(http, method, c.url, [&](const platform::HttpResponse& r) {
+                got = r;
+                done = true;
+            }, c.options);
+            // This holds even for an address refused without any traffic, so callers need not expect
+            // their callback to run inside Get or Post.
+            EXPECT_FALSE(done) << c.name << ": completions run from Poll only";
+            ASSERT_TRUE(PollUntil(http, [&] { return done; })) << c.name;
+            EXPECT_EQ(got.ok, c.ok) << c.name << " " << got.error;
+            // An expected status of 0 means the case has no answer to take a status from, and it is
+            // not compared. The oversized body still reports 200, since the status arrived before
+            // the cap was passed.
+            if (c.expectStatus) EXPECT_EQ(got.status, c.expectStatus) << c.name;
+            EXPECT_EQ(got.error.empty(), c.ok) << c.name;
+            if (c.ok) EXPECT_EQ(got.body, server.body) << c.name;
+            if (!c.ok) EXPECT_TRUE(got.body.empty()) << c.name;
+        }
     }
     server.delayMs = 0;
 }
@@ -147,14 +176,77 @@
     TestServer server;
     platform::HttpClient http;
     int answers = 0;
-    auto id = http.Get(server.Url("/config"), [&](const platform::HttpResponse&) { ++answers; });
-    http.Cancel(id);
-    EXPECT_EQ(http.Pending(), 0u);
+    for (const Method method : {Method::Get, Method::Post}) {
+        const auto id = Send(http, method, server.Url("/config"), [&](const platform::HttpResponse&) { ++answers; });
+        EXPECT_EQ(http.Pending(), 1u);
+        http.Cancel(id);
+        EXPECT_EQ(http.Pending(), 0u);
+    }
     for (int i = 0; i < 20; ++i) {
         http.Poll();
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(answers, 0);
+}
+
+// Compares the echo of each POST with what was sent. The texts are chosen to show damage on the way:
+// URL encoding, converted line ends, or a body cut at the size of some buffer.
+TEST(HttpClientTest, APostDeliversItsBodyAndContentTypeUnchanged) {
+    TestServer server;
+    platform::HttpClient http;
+    struct Case {
+        const char* name;
+        std::string contentType;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"JSON", "application/json", R"({"event": "level_end", "times": 5})"},
+        {"reserved characters", "text/plain", "a=1&b=2+3%20c;d"},
+        {"several lines", "text/plain; charset=utf-8", "first\r\nsecond\n\nlast\n"},
+        {"64 KiB", "application/octet-stream", std::string(64 * 1024, 'p')},
+    };
+    for (const Case& c : cases) {
+        bool done = false;
+        platform::HttpResponse got;
+        http.Post(server.Url("/echo"), c.body, c.contentType, [&](const platform::HttpResponse& r) {
+            got = r;
+            done = true;
+        });
+        ASSERT_TRUE(PollUntil(http, [&] { return done; })) << c.name;
+        EXPECT_TRUE(got.ok) << c.name << " " << got.error;
+        EXPECT_EQ(got.status, 200) << c.name;
+        EXPECT_EQ(got.body, c.contentType + "\n" + c.body) << c.name;
+    }
+}
+
+// Four posts and a GET run at the same time, and the second post is cancelled. Each answer goes to
+// the slot of its own request, so the order in which the transfers finish does not matter.
+TEST(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    TestServer server;
+    platform::HttpClient http;
+    int total = 0;
+    std::vector<std::string> answers(5);
+    std::vector<platform::HttpClient::RequestId> ids;
+    // Appending, not assigning, makes a completion that runs twice visible in the text.
+    const auto into = [&](std::size_t slot) {
+        return [&, slot](const platform::HttpResponse& r) {
+            answers[slot] += r.body;
+            ++total;
+        };
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        ids.push_back(http.Post(server.Url("/echo"), "post " + std::to_string(i), "text/plain", into(i)));
+    ids.push_back(http.Get(server.Url("/config"), into(4)));
+    EXPECT_EQ(http.Pending(), 5u);
+    http.Cancel(ids[1]);
+    EXPECT_EQ(http.Pending(), 4u);
+    ASSERT_TRUE(PollUntil(http, [&] { return total == 4; }));
+    EXPECT_EQ(http.Pending(), 0u);
+    // A little more polling gives a repeated or cancelled answer time to show up.
+    EXPECT_FALSE(PollUntil(http, [&] { return total > 4; }, 40ms));
+    const std::vector<std::string> expected = {"text/plain\npost 0", "", "text/plain\npost 2", "text/plain\npost 3",
+                                               server.body};
+    EXPECT_EQ(answers, expected);
 }
 
 // Time stands still unless a test moves it, so ages and throttle ends can be compared exactly, in
